When an installer config key differs from a known field only in letter case, hyphens or underscores, such as `agent-id` for `agent_id`, the error just says the field is not found. Name the intended field in that message so operators can correct the spelling quickly. The key must still be refused.

`Record` looks each key up in `fields` by exact text. When the lookup misses, it records the line, the key and the type, and moves on to the next pair. That is correct but terse: an operator who writes `agent-id` or `agentId` learns that the field does not exist, although `Config` has an `agent_id` member and the mistake is only one of spelling convention. At that point `fields` already holds the accepted names for this record, so the decoder has what it needs to say which one was probably meant.

I keep the lookup exact and only extend the message. Accepting the variant spellings would loosen a decoder that is meant to be strict, and it would let two spellings of one field sit in the same mapping. An edit-distance search would catch more typos, but it needs a threshold and can suggest the wrong field. Lowercasing with `base::ToLowerASCII` and dropping `_` and `-` gives a plain equality test with nothing to tune.

Take `agent-id: a1` on line 3 of the document, at the top level. Today the entry reads `line 3: field agent-id not found in type`, followed by the type name. With the change the same entry ends in ` (did you mean agent_id?)`. A key such as `extra` folds to itself and matches no field, so its message stays exactly as it is now. The installer config tests already decode a document with an `extra` key, so that matters.

A key that is a collection probably has empty text here. It folds to an empty string, which equals no real field name, so it gets no hint. If two names in one record folded alike, the last one in map order would be suggested; the member names in the header do not collide that way. A test should pin the hint for a hyphenated and a camel-case key, its absence for `extra`, and that `Decode` still fails in all of these cases. Any test elsewhere that compares the full text for a near-miss key still has to be checked.

@@ -158,6 +158,14 @@
   return Kind::kStr;
 }
 
+// Brings the usual spellings of one name together: agent-id, agentId and AGENT_ID all fold to the
+// same text as agent_id. Serves the hint for unknown fields only; keys are matched exactly.
+std::string FoldKey(std::string_view key) {
+  std::string folded = base::ToLowerASCII(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
 // Walks the tree that CheckNode accepted and writes into the Config through references. A fault is
 // recorded and the walk goes on, so one run reports every wrong field; Decode discards the
 // half-filled Config when errors() is not empty.
@@ -203,7 +211,14 @@
       const int at = LineOf(k) != 0 ? LineOf(k) : line;
       auto it = fields.find(key);
       if (it == fields.end()) {
-        errors_.push_back(fmt::format("line {}: field {} not found in type {}", at, key, type));
+        // The key stays refused; a known field that differs only in case or separators is named to
+        // help the operator.
+        std::string hint;
+        const std::string folded = FoldKey(key);
+        for (const auto& [name, setter] : fields) {
+          if (FoldKey(name) == folded) hint = fmt::format(" (did you mean {}?)", name);
+        }
+        errors_.push_back(fmt::format("line {}: field {} not found in type {}{}", at, key, type, hint));
         continue;
       }
       // LineOf gives 0 for a mapping or a list, so a nested record takes the line of its key as
